When the drawing port refuses one clip region, ApplyClipping gives up, and the clip entries after it never reach the port. Drawing that those entries should limit then spills outside them. One refusal should not cost the remaining regions, and the result must still be 0.

ApplyClipping clears the clipping on the port and then walks state.clipEntries, handing each region that applies to AddClippingRegion. Any answer other than kUdiOk makes it return 0 on the spot. By then the old clipping is gone and only the regions before the refused one are in place, so the port is left with a clipping that depends on where the refused entry happens to stand in the list.

Take three entries that all apply, where the port answers kUdiFailed for the second. Today the first is added, the second is refused, and the function returns 0 without offering the third. If the third is the clip rectangle, whatever is drawn next ignores it. With the new behaviour the third is offered as well, so the first and third are in force and the result is still 0. When the port accepts all three, they are added in the same order and the result is 1, as today.

I considered clearing the clipping again after a refusal, so that the state is at least uniform, but that throws away good regions and lets even more drawing through. Returning 0 early would only help if callers reacted to it, and the element callbacks probably ignore the result. Remembering the refusal in a local and finishing the loop keeps the meaning of the result, which is 1 only when no region was refused. A failed ClearClipping is different: the old regions may still be on the port, and adding new ones on top would mix two clippings, so that early return stays.

Recording is unaffected, because RecordClip gives no answer that could fail. The comment above the function says that a port failure ends the loop, so it has to change too. A test should use a port that refuses one chosen region among several, and check that the later ones arrive in order with their modes and that the result is 0. A second case should check that a refused clear still adds no region.

@@ -183,8 +183,10 @@
 
 // Clears first and then adds every entry that applies, so it can be called after any change to the
 // entries or the indicator. When recording, the steps go to the pass and a port is needed only for
-// shielding. An entry that is skipped does not make the result 0, but a port failure ends the loop
-// with the earlier regions already added.
+// shielding. An entry that is skipped does not make the result 0. A region that the port refuses
+// does, but the entries after it are still added, so that one refusal does not leave the drawing
+// outside all the others. A failed clear ends the call before anything is added, because the old
+// regions may still be on the port.
 int ApplyClipping(ImportCallbackContext& ctx) {
   WCGMDocument& doc = *ctx.document;
   WGraphicState& state = doc.currentState;
@@ -193,6 +195,8 @@
   if (!recording && !port) return 0;
   if (recording) RecordClip(ctx, kPrimClearClip, nullptr, 0);
   else if (port->ClearClipping() != kUdiOk) return 0;
+  // Goes to 0 at the first refusal and stays there, whatever the port answers to later entries.
+  int allAdded = 1;
   for (const ClipEntry& e : state.clipEntries) {
     UdiRegion region;
     uint32_t mode = 1;
@@ -213,9 +217,9 @@
       mode = 0;
     }
     if (recording) RecordClip(ctx, kPrimAddClip, &region, mode);
-    else if (port->AddClippingRegion(region, mode, 1) != kUdiOk) return 0;
+    else if (port->AddClippingRegion(region, mode, 1) != kUdiOk) allAdded = 0;
   }
-  return 1;
+  return allAdded;
 }
 
 CgmCallbackResult OnColourAttribute(const CgmCallbackInfo* info, ...) {
